When building a model or a service asks its provider for an id whose own build is still running, the provider starts that build again. This repeats until the stack overflows, and the crash does not say which ids depend on each other. Such a request should instead be answered with null, after an error in the log that gives the ids being built in order, models and services alike, so that whoever wires up a module can see the loop. Lookups of an object that is already cached, including its own lookup during initialisation, must work as they do today.

ModelOf looks an id up in models_, and on a miss it calls Build and then stores the result. ServiceOf does the same with services_. The cache is therefore the only thing that stops a second build, and it is filled only after Build has returned. While Build runs, the provider has no record that this id is being worked on.

This matters because Build belongs to the subclass, and a Build that fetches its collaborators through the provider is a natural thing to write. Suppose Build(1) calls ModelOf(2) and Build(2) calls ModelOf(1). Under the present lines, ModelOf(1) misses and enters Build(1), which leads through ModelOf(2) to a second ModelOf(1). That call misses as well, because nothing has been stored yet, and the recursion goes on until the stack is exhausted. The resulting crash is a long run of repeated frames with no plain statement of the ids.

Init does not have this weakness by itself. The object is cached before Init or Initialize runs, so a lookup of its own id there finds the instance. I cannot apply the same trick to Build, because no object exists to cache until Build returns. The provider can only recognise the situation and refuse it.

To recognise it, I need to know which builds are in progress. A set of ids as a member of each provider would work, but it would change the class declarations, and it would also see only one provider at a time. A loop can pass through both kinds: model 1 asks for service 2, whose Build asks for model 1. A set in the model provider would catch the repeated id, but it could not name service 2 as the step in between, and that step is what the reader of the log needs.

So I use a small file-local class, BuildScope, which lives on the stack of ModelOf or ServiceOf. Each scope holds the provider's address, the word "model" or "service", the id and a pointer to the scope outside it. The constructor makes the scope the innermost one, and the destructor restores the outer one. That also holds when Build throws, so a failed build leaves no stale entry that would block a later attempt. The scopes need no allocation of their own; only composing the error text builds strings.

The check compares both provider and id. Two modules may well use the same number for different models, and a model and a service may share one too, so comparing the id alone would refuse valid requests. The innermost pointer is thread_local. Models are meant to live on the main thread, but with a plain static a stray build on another thread could corrupt the chain, and the keyword costs little.

The scope stays open until ModelOf or ServiceOf returns, so it covers Init and Initialize as well as Build. This is deliberate. If Build(1) asks for model 2, and model 2 asks for model 1 from its Init rather than its Build, that is still a loop, because model 1 is not cached yet. With a scope that ended after Build, the message would read as though model 1 asked for itself. With the longer scope, model 2 appears in the chain. A model looking up its own id during Init is unaffected, since the cache lookup comes before the check and returns the instance.

With the new lines, the first example goes like this. ModelOf(1) opens a scope and calls Build(1), ModelOf(2) opens another and calls Build(2), and the inner ModelOf(1) misses the cache but finds an open scope for the same provider and id. It logs "build cycle: model 1 -> model 2 -> model 1" and returns null. Build(2) then continues with a null pointer for model 1. For the mixed loop, the text is "build cycle: model 1 -> service 2 -> model 1".

Null is the right answer because ModelOf and ServiceOf already return it when Build yields nothing, so callers have that case to consider anyway. An exception would introduce a new way to fail. The cost is that a Build which ignores the null may still crash, or may keep an object that lacks its collaborator, and that object is then cached as it is. That is why the message is an error and is written before the return: the chain is passed to the log even if the builder dereferences the null straight away. If the inner Build returns null instead, nothing is cached and a later request tries again.

View models stay outside the check. CreateViewModel makes a fresh object per request, so one view model that creates another of the same type can be a legitimate nesting that ends by itself, and refusing it would break working code. The cached providers differ here: they should hold one object per id, and a nested build of the same id contradicts that even when it happens to end.

A test should use a provider whose Build(1) and Build(2) ask for each other, and pin down that the outer ModelOf(1) returns an object, that the inner request got null, and that the logged text carries the chain in order. The same belongs there for services and for a loop across both providers. Two further cases guard against refusing too much: models 1 and 2 that both fetch model 3, which is no loop, and a model that looks up its own id in Init and must get itself. A last one should let Build throw once and check that the next request for that id builds normally.

@@ -2,10 +2,13 @@
  * Base classes that turn ids into objects built by a subclass's Build. The model and service
  * providers cache each object by id, record the order in which objects were made, and initialise
  * each one right after caching it. Their UnInit tears objects down newest first and then clears
- * the cache. The view-model and extension providers cache nothing, so each request builds a fresh
- * object.
+ * the cache. A request that leads back to an id whose Build is still running is a cycle: it is
+ * logged with the chain of ids and answered with null. The view-model and extension providers
+ * cache nothing, so each request builds a fresh object.
  */
 #include "framework/module/providers.h"
+
+#include <string>
 
 #include "base/log/log.h"
 #include "framework/extension/extension.h"
@@ -14,17 +17,68 @@
 
 namespace framework {
 
+namespace {
+
+// One model or service being made, from the start of its Build to the end of its Init or
+// Initialize. Each scope points to the one outside it, so the innermost scope leads through
+// everything being made on this thread, in whichever provider.
+class BuildScope {
+ public:
+  BuildScope(void const* provider, char const* kind, int id)
+      : provider_(provider), kind_(kind), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(BuildScope const&) = delete;
+  BuildScope& operator=(BuildScope const&) = delete;
+
+  // True when `provider` is already making `id`. Ids are only unique within one provider.
+  static bool IsOpen(void const* provider, int id) {
+    for (BuildScope const* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->provider_ == provider && scope->id_ == id) return true;
+    }
+    return false;
+  }
+
+  // What is being made, outermost first, each followed by an arrow: "model 1 -> service 2 -> ".
+  static std::string Chain() {
+    std::string chain;
+    for (BuildScope const* scope = innermost_; scope; scope = scope->outer_) {
+      chain = std::string(scope->kind_) + " " + std::to_string(scope->id_) + " -> " + chain;
+    }
+    return chain;
+  }
+
+ private:
+  void const* provider_;
+  char const* kind_;
+  int id_;
+  BuildScope const* outer_;
+  static thread_local BuildScope const* innermost_;
+};
+
+thread_local BuildScope const* BuildScope::innermost_ = nullptr;
+
+}  // namespace
+
 ModelProviderBaseImpl::~ModelProviderBaseImpl() = default;
 
 ModelPtr ModelProviderBaseImpl::ModelOf(int id) {
   auto it = models_.find(id);
   if (it != models_.end()) return it->second;
+  if (BuildScope::IsOpen(this, id)) {
+    // Building it again would recurse without end, and there is no instance to hand out yet.
+    TXLOG_ERROR << "build cycle: " << BuildScope::Chain() << "model " << id;
+    return nullptr;
+  }
+  // Open until the return, so that a cycle through Init shows this model in its chain too.
+  const BuildScope scope(this, "model", id);
   ModelPtr model = Build(id);
   // A null Build result is not cached, so a later ModelOf for the same id calls Build again.
   if (!model) return nullptr;
   models_.emplace(id, model);
   // The model is cached before Init runs, so a model that asks for its own id during Init gets
-  // this instance instead of a second build.
+  // this instance instead of a second build, and never reaches the cycle check.
   order_.push_back(id);
   model->Init();
   return model;
@@ -53,6 +107,12 @@
 ServicePtr ServiceProviderBaseImpl::ServiceOf(int id) {
   auto it = services_.find(id);
   if (it != services_.end()) return it->second;
+  // As for models: a service whose Build leads back to itself is refused.
+  if (BuildScope::IsOpen(this, id)) {
+    TXLOG_ERROR << "build cycle: " << BuildScope::Chain() << "service " << id;
+    return nullptr;
+  }
+  const BuildScope scope(this, "service", id);
   ServicePtr service = Build(id);
   if (!service) return nullptr;
   services_.emplace(id, service);
